The XML export uses each field's name directly as its element name. Table field names may hold characters that XML forbids there: a space or a symbol such as `#`, or a digit at the start. A field called `First Name` therefore gives a file that XML parsers reject. Such fields should come out under a legal name that stays close to the field's own. A colon should count as unsuitable too, because parsers take it for a namespace prefix. A changed name must not coincide with another field's element name. Names that are already suitable must stay exactly as they are, as must non-ASCII characters.

`XmlWriter::field` takes the name from `name_of(field)` and uses it as the element name for numbers, texts and memos alike. `name_of` gives the name as the table stores it, or its UTF-8 form under /UTF8. Nothing between that call and the output asks whether the string can serve as an XML name. `memo_element` shows this most directly, because its closing tag is just `</`, the name and `>`.

XML is stricter than table formats here. An element name may not contain a space or most ASCII punctuation, and it may not begin with a digit, a hyphen or a full stop. The descriptor in `table.h` allows names of up to 31 characters in level 7 tables, and I know of no check in the program that restricts them to legal XML names. One unsuitable name spoils the whole file, since a parser stops at the first malformed tag.

Take a memo field called `First Name`. Today its closing tag is `</First Name>`, and in the start tag a parser reads `Name` as an attribute without a value, which is an error. With the new rule the element is `First_Name` in both tags. A field called `2ND_ADDR` gives an element that begins with a digit today, and becomes `_2ND_ADDR`.

The rule is small. Each character that cannot stand in a name becomes an underscore, so the name keeps its length and stays recognisable. If the first character is legal inside a name but not at its start, I put an underscore in front instead of replacing it, because the digit in `2ND_ADDR` carries meaning. An empty name also gets the underscore, so the result is never an empty tag.

The colon needs a decision of its own. The basic XML grammar accepts it, but a namespace-aware parser takes `A:B` as the prefix `A`, which this export never binds to a namespace. I treat it as unsuitable, so `A:B` becomes `A_B`. This is the one case where a name changes although a parser that ignores namespaces would accept it today.

Bytes above 127 stay as they are. Under /UTF8 they belong to characters that are mostly letters, and those are legal in names. Without /UTF8 they are bytes of the table's code page, and replacing them would rename fields for people who already read such files with the right encoding. There is one limit: in a double-byte page without /UTF8, a trail byte can fall in the ASCII range and is then judged as a character of its own. Under /UTF8 this does not arise, because every byte of a multi-byte character is above 127.

Replacing characters creates a new risk, because two different fields can end up with the same element name. Suppose a table has `A B`, `A_B` and `A:B` in that order. Plain substitution would give `A_B` three times, and a reader that looks up values by element name would mix the columns. So a name that had to change gets a number when its new form is already taken. Here `A_B` keeps its name, `A B` becomes `A_B_2` and `A:B` becomes `A_B_3`.

This works only if suitable names are reserved first. If I assigned names in a single run over the fields, `A B` would claim `A_B` before the real `A_B` was reached, and a field whose name was fine would be renamed because of its neighbour. I therefore go over the fields twice: first to collect the names that stand unchanged, then to settle the changed ones against that set. The fixed elements `RecNo` and `DeletedFlag` need no reservation, because every changed name contains an underscore and these two do not.

The names are worked out over the whole table and not just over the selected fields. Otherwise the same column could be `A_B` in one export and `A_B_2` in another, depending on which other fields were chosen. It also means that a field selected twice gets the same element name both times, since the name belongs to the field and not to its place in the selection. `name_of` takes any field number of the table, so it should serve for unselected fields as well.

I do this in `open`, right after the base class has opened the output. The names cannot change between records, so building the strings and the set once is enough, and each value then costs only an index into a vector. I could do the substitution inside `append_xml_element` and `append_xml_number_element`, but they see one name at a time and cannot detect a clash. They may well serve other callers too, and the memo path does not use them for its tags.

The Structure element written under /HDR is left alone. It comes from `xml_field_entries`, which receives the table itself and describes its fields, so the real field name belongs there. `field` is the only method that needs to switch to the prepared names, because `memo_element` already receives its name as an argument and writes the same string in both tags.

A test should export a table with a text, a numeric and a memo field whose names hold a space, and check that the start and end tags agree on the underscore form. Another should pin `2ND_ADDR` as `_2ND_ADDR` and the three clashing names above with their numbers, including an export that selects only `A B` and still gives `A_B_2`. The last one to have is a table of ordinary names such as `NAME` and `_NullFlags`, whose output must not change by a byte, with a non-ASCII name under /UTF8 beside it.

@@ -1,5 +1,11 @@
 // XML: an Information element with a Record element per record, after an optional
-// Structure element (/HDR).
+// Structure element (/HDR). The elements of a record are named after the fields; a field
+// name that XML does not allow as an element name is changed into one that it does.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/escape.h"
 #include "report/record_writer.h"
 #include "report/writers.h"
@@ -19,12 +25,34 @@
     return text.substr(0, nul);
 }
 
+// True when an element name may hold the character, or with `first` begin with it. A colon
+// does not count, since parsers take what stands before it for a namespace prefix. Bytes
+// above 127 belong to characters of the table's page or of UTF-8 and always count.
+bool fits_element_name(char c, bool first) {
+    if (static_cast<unsigned char>(c) > 127) return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The field name as an element name: '_' for every character that does not fit, and a '_'
+// before a name that is empty or begins with a digit, '-' or '.'.
+std::string legal_element_name(std::string_view name) {
+    std::string element;
+    element.reserve(name.size() + 1);
+    if (name.empty() || (fits_element_name(name[0], false) && !fits_element_name(name[0], true)))
+        element += '_';
+    for (char c : name) element += fits_element_name(c, false) ? c : '_';
+    return element;
+}
+
 class XmlWriter : public RecordWriter {
 public:
     using RecordWriter::RecordWriter;
 
     bool open() override {
         if (!RecordWriter::open()) return false;
+        // The names hold for the whole export, so they are worked out once.
+        name_elements();
         out_ += "<?xml version=\"1.0\"?>\n<!-- Location: " + table.table_file_name + " -->\n";
         // The Structure element, with the field entries, is written only when header_line is set.
         if (settings.header_line)
@@ -49,7 +77,8 @@
     }
 
     void field(size_t, int field, bool) override {
-        const std::string& name = name_of(field);
+        // The element name, which differs from the field's name where XML does not allow that.
+        const std::string& name = element_names_[static_cast<size_t>(field)];
         out_ += "         ";
         // Numeric fields go out as number elements, other fields as escaped text, and memo text
         // through memo_element.
@@ -71,6 +100,27 @@
     }
 
 private:
+    // Gives every field of the table its element name, so that a name does not depend on
+    // which fields are selected. Field names that fit stay as they are; a changed name that
+    // is already taken gets a number: "A B" beside "A_B" becomes "A_B_2".
+    void name_elements() {
+        const int count = static_cast<int>(table.field_count());
+        std::set<std::string> taken;
+        element_names_.clear();
+        // The unchanged names come first, so that no changed one can claim them.
+        for (int field = 0; field < count; ++field) {
+            element_names_.push_back(legal_element_name(name_of(field)));
+            if (element_names_.back() == name_of(field)) taken.insert(element_names_.back());
+        }
+        for (int field = 0; field < count; ++field) {
+            std::string& element = element_names_[static_cast<size_t>(field)];
+            if (element == name_of(field)) continue;
+            const std::string legal = element;
+            for (int number = 2; !taken.insert(element).second; ++number)
+                element = legal + '_' + std::to_string(number);
+        }
+    }
+
     // The memo text ends at its first NUL. A first pass decides between the empty
     // element and CDATA; the second writes the content.
     void memo_element(const std::string& name) {
@@ -102,6 +152,8 @@
         out_ += name;
         out_ += '>';
     }
+
+    std::vector<std::string> element_names_;  // per field of the table, set by open()
 };
 
 } // namespace
